When the help window changes its width, for example because the tablet is turned, the answer text wraps anew, but the text area keeps its old scroll value in pixels. The reader then faces a different part of the answer and has to search for the line they were on. After a resize, the line at the top of the text area should still be there, as far as the length of the text allows. Turning the window and turning it back without scrolling should end on the starting line. A glide still running may stop at the resize. Picking a topic still starts at its top.

The answers are long texts read in a narrow window, and `resizeEvent` gives `mmo1` a width that follows the window. When that width changes, the paragraphs wrap differently and the total height of the text changes with them. The scroll bar of `mmo1`, however, counts pixels from the top of the document. The same value therefore means a different sentence after the resize than before it.

The present code does try to hold the position. `FitWideLines` stores the value of the vertical scroll bar, changes the fonts of dividers and cards, and sets that value again. This has two faults. The number is read after `mmo1->setGeometry` has already run, so a visible text area has wrapped its text by then. And even a number read earlier would be the wrong thing to keep, because a pixel offset does not survive a change of line breaks or of card font size.

An example shows the size of the error. Assume text lines 17 px high, a document margin of 4 px, and 100 wrapped lines above the reader's line. That line starts at 4 + 1700 = 1704 px, and with a scroll value of 1704 it sits exactly at the top edge. The window is turned, and the same text above it now takes 50 lines. The present code leaves the value at 1704 if the range allows it, which is 50 lines too far. The line now starts at 4 + 850 = 854 px, so 854 is the value wanted.

What has to be remembered is a place in the text. I take the character that `cursorForPosition` finds at the top left corner of the text area, together with the top of its line from `cursorRect`. That top is negative when the line is partly scrolled out. After the new layout, `cursorRect` for the same character gives the new top, and the scroll value moves by the difference between the two. In the example this is 1704 + (854 - 1704) - 0 = 854. The place must be taken before `mmo1->setGeometry` and restored after `FitWideLines`, so that both the new wrapping and the new card fonts are accounted for.

Restoring a proportion of the scroll range would need less code, but it is only approximate. Paragraphs get shorter when the window widens, while cards and blank lines keep their number of lines, so the ratio shifts with the mix of text above the reader. A character position is exact, and the text edit already offers what is needed to find it.

Taking a fresh place at every resize has a weakness of its own. Suppose the top line starts at character 6000. In the wider layout that character lies in the middle of a line starting at 5960. A fresh place would now be 5960, and on turning back this belongs to an earlier narrow line. Dragging the window edge through many widths could in this way creep back to the start of the paragraph. So I keep the place last returned to, along with the scroll value reached, and reuse it while the scroll bar still has that value. Turning back then uses 6000 again.

Comparing the scroll value is enough to detect that the reader has moved. Within one layout, the same value shows the same lines, and each resize writes the kept place again. If the reader scrolls away and returns to the same value, the kept place is still right. With any other value a new place is taken. This also covers the end of the text: when a wider layout is too short to bring the line to the top, the value is limited by the range, but the original character is kept for the next resize.

The kept place needs a home. A member of `Tfaqs` would be the obvious one, but it would widen the class declaration for something that concerns only the text area. A dynamic property on `mmo1` holds it with the widget it describes, and the application already marks windows with a dynamic property. `ShowText` has to clear it when a new text is set, because a position in one answer means nothing in another, and the scroll values could match by chance. Its existing `setValue(0)` still puts a newly picked topic at the top.

The scroll range needs care. Qt lays out a long document in steps, so directly after a resize the range probably covers only part of the text, and setting a value beyond it would be cut off. Asking the document for its `size()` makes it finish the layout. I then set the maximum to that height less the height of the viewport, never below 0, which should be the same range the text edit arrives at itself. The text is a help page, so finishing its layout at once is acceptable.

Kinetic scrolling can interfere as well. A glide that is running during the resize aims at a pixel position of the former layout and would carry the text away from the restored line. I stop the scroller before restoring, just as `ShowText` stops it for a new text. The visible effect is that a flick still gliding at the moment of a resize ends there.

With the place handled in `resizeEvent`, the saving and restoring of the scroll value in `FitWideLines` no longer has a purpose. `ShowText` sets the scroll bar to 0 after that call, and `resizeEvent` now restores the place after it. I drop both statements, so that only one mechanism decides where the text stands. At the very top nothing changes: the first character has its line 4 px below the edge under the example margin, before and after, so the value stays 0.

A test should show the window, pick a long topic, scroll to the middle, and note the character at the top left of the viewport. After widening, the rectangle of that character should have the same top as before. Going back to the first width without scrolling should give the first scroll value again. Two more cases are worth pinning down: a window resized at the top stays at 0, and a topic picked after a resize starts at 0 and, once scrolled, keeps its own place rather than the former topic's.

@@ -25,6 +25,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -137,6 +138,56 @@
     {"18. Полная справка по начальнику контрольной группы", "18"},
 };
 
+// Where the reader stands in an answer: the character at the top left of the text area, the
+// distance of its line from the top edge, and the scroll value at which it stood there.
+struct TReadingPlace
+{
+    int position = -1;   // -1: no place known
+    int lineTop = 0;     // below 0 when the line is partly scrolled out
+    int scroll = 0;
+};
+
+// The dynamic property of the text area that keeps the place last returned to.
+constexpr char kReadingPlaceProperty[] = "ReadingPlace";
+
+// The place to return to once the text has been laid out anew. While the reader has not scrolled
+// since the last return, the place of that time still counts: a window turned on its side and
+// back, or dragged through many widths, ends on the line it started from instead of creeping
+// towards the start of the paragraph.
+TReadingPlace readingPlace(QTextEdit *edit)
+{
+    const int scroll = edit->verticalScrollBar()->value();
+    const auto kept = edit->property(kReadingPlaceProperty).value<TReadingPlace>();
+    if (kept.position >= 0 && kept.scroll == scroll)
+        return kept;
+    const QTextCursor top = edit->cursorForPosition(QPoint(0, 0));
+    TReadingPlace place;
+    place.position = top.position();
+    place.lineTop = edit->cursorRect(top).top();
+    place.scroll = scroll;
+    return place;
+}
+
+// Scrolls the line of the place back to where it stood, as far as the length of the text allows,
+// and keeps the place for the next change of the layout.
+void returnToPlace(QTextEdit *edit, TReadingPlace place)
+{
+    // a glide still running aims at a pixel position of the former layout
+    if (QScroller *s = QScroller::scroller(edit->viewport()))
+        s->stop();
+    // A long text is laid out in steps and the scroll range grows with them. Asking for the size
+    // finishes the layout, so the range can cover the whole text before the value is set.
+    QScrollBar *bar = edit->verticalScrollBar();
+    const int textHeight = qRound(edit->document()->size().height());
+    bar->setMaximum(std::max(0, textHeight - edit->viewport()->height()));
+
+    QTextCursor c(edit->document());
+    c.setPosition(place.position);
+    bar->setValue(bar->value() + edit->cursorRect(c).top() - place.lineTop);
+    place.scroll = bar->value();
+    edit->setProperty(kReadingPlaceProperty, QVariant::fromValue(place));
+}
+
 } // namespace
 
 const QStringList &Tfaqs::Topics()
@@ -231,6 +282,7 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     mmo1->setPlainText(shown);
+    mmo1->setProperty(kReadingPlaceProperty, QVariant());   // it was a place in the former text
     FFittedWidth = -1;
     FitWideLines();
     QTextCursor c(mmo1->document());
@@ -256,8 +308,12 @@
     const int innerW = std::max(120, w - 41);
     const int listH = TouchScroll::kMinTargetPx;
     cbb1->setGeometry(24, 48, innerW, listH);
+    // another width wraps the text anew and may change the size of the cards: the reader stays
+    // at the same line, not at the same number of pixels from the top
+    const TReadingPlace place = readingPlace(mmo1);
     mmo1->setGeometry(24, 60 + listH, innerW, std::max(100, h - 93 - listH));
     FitWideLines();
+    returnToPlace(mmo1, place);
 }
 
 // The font of the box-drawn cards: the first family of a short list that the font system really
@@ -330,7 +386,6 @@
             c.setCharFormat(fmt);
         }
     };
-    const int scroll = mmo1->verticalScrollBar()->value();
     if (!dividers.isEmpty()) {
         QFont f = mono;
         f.setPixelSize(fittedPx(dividerText));
@@ -349,7 +404,6 @@
         f.setPixelSize(fittedPx(cardText));
         apply(cards, f, true);
     }
-    mmo1->verticalScrollBar()->setValue(scroll);
 }
 
 bool Tfaqs::eventFilter(QObject *watched, QEvent *event)
